Stitching a fill's edges into loops makes a separate heap allocation for every edge just to index start points, which is costly for detailed shapes. Make that lookup cheap in allocations, still return complete loops, and make the choice predictable when several edges leave one point.

stitch_loops indexes the edges by start point in an unordered_multimap and lets take look up the edge that continues a chain. The multimap is node-based, so although reserve sizes the bucket array up front, each emplace still allocates a node, and each successful take frees one through erase. The tessellator calls this function to turn fill edges into contours, so a shape with many edges pays for all of those small allocations and for the pointer chasing between scattered nodes.

The edge count is known before indexing starts and the edges already sit in a vector, so the index can be two flat vectors: starts holds the first edge of each bucket, and chain holds the edge after each one. The bucket count is a power of two above the edge count, so chains stay short on average. A point_key keeps x in its high half and y in its low half, so I multiply it by a large odd constant and take the top bits, which lets both coordinates affect the bucket. Sorting key and index pairs would also be flat, but it adds a sort and a binary search per step, and a taken edge could not be dropped cheaply. Here take unlinks an edge by overwriting a single link.

Different points can share a bucket, so the comparison of x0 and y0 remains necessary, and so does the used check, because an edge that seeds a loop is never unlinked. The value edges.size() marks the end of a chain. For an empty list, setting the low bit before bit_width keeps the shift below 64, and no lookup happens anyway.

Take the edges (0,0)-(10,0), (10,0)-(0,0), (10,0)-(10,10) and (10,10)-(10,0). Today the index needs four nodes, and whether edge 1 or edge 2 follows edge 0 depends on how the library orders equal keys, so the result is either two loops of two or one loop of four. With the vectors there are eight buckets and four links in two allocations, and the later edge always comes first, so the result is one loop of four. I believe libstdc++ already picks that order, but this still has to be checked. A test should pin down this case, a triangle with its edges shuffled, and an open chain that comes back unclosed.

@@ -7,7 +7,7 @@
  */
 #include "render/geometry/shape_paths.hpp"
 
-#include <unordered_map>
+#include <bit>
 #include <variant>
 
 namespace orvex::render {
@@ -112,21 +112,29 @@
 
 std::vector<EdgePath> stitch_loops(std::vector<PathEdge> edges) {
     std::vector<EdgePath> loops;
-    std::unordered_multimap<std::uint64_t, std::size_t> starts;
-    starts.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) starts.emplace(point_key(edges[i].x0, edges[i].y0), i);
+    // A flat hash table of start points: `starts` holds the first edge of each bucket, `chain` the
+    // edge after each edge, and edges.size() ends a bucket. Later edges come first in a bucket.
+    const auto bits = std::bit_width(edges.size() | 1);
+    std::vector<std::size_t> starts(std::size_t{1} << bits, edges.size()), chain(edges.size());
+    auto bucket = [&](std::int64_t x, std::int64_t y) -> std::size_t& {
+        return starts[static_cast<std::size_t>((point_key(x, y) * 0x9E3779B97F4A7C15u) >> (64 - bits))];
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        std::size_t& first = bucket(edges[i].x0, edges[i].y0);
+        chain[i] = first;
+        first = i;
+    }
     std::vector<bool> used(edges.size(), false);
     auto take = [&](std::int64_t x, std::int64_t y) -> std::ptrdiff_t {
-        auto [lo, hi] = starts.equal_range(point_key(x, y));
-        for (auto it = lo; it != hi; ++it) {
-            const PathEdge& e = edges[it->second];
+        for (std::size_t* link = &bucket(x, y); *link != edges.size(); link = &chain[*link]) {
+            const std::size_t index = *link;
+            const PathEdge& e = edges[index];
             // An edge that seeded a loop is still listed in `starts`, so `used` has to be checked
             // to keep it from being taken twice.
-            if (!used[it->second] && e.x0 == x && e.y0 == y) {
-                used[it->second] = true;
-                const auto index = static_cast<std::ptrdiff_t>(it->second);
-                starts.erase(it);
-                return index;
+            if (!used[index] && e.x0 == x && e.y0 == y) {
+                used[index] = true;
+                *link = chain[index];
+                return static_cast<std::ptrdiff_t>(index);
             }
         }
         return -1;
